The Picture button can export the cheat sheet to a file or print it, but it cannot hand the sheet straight to another program. Someone who wants it in a document or a chat has to save a file, insert it and delete it again. Please add a copy command as the last entry of the button's menu. It should offer the same options as an image export, then put the sheet on the clipboard both as an image and as SVG. Cancelling, or a sheet that cannot be drawn, must leave the clipboard alone. The button's tooltip should mention copying.

ConnectPictureCommands builds the Picture button's menu with two actions, export_action and print_action, and connects them to OnExportPicture and OnPrintPicture. Those are the only ways out for a cheat sheet: a file named by the user, or paper. Neither suits someone who only wants to paste the sheet into a document, because the export has to start with a file name, as the comment at the top of the file explains.

The need comes from the commands, not from the drawing code. RenderCheatSheet already returns the sheet as an SVG document, and DrawSheet in picture_output.h already turns such a document into a QImage at a given scale. What is missing is a command that joins the two and hands the result to QClipboard. That makes this a change to the picture commands alone, with the renderer and the file writer left as they are.

The steps for a copy follow the pattern the top comment describes: choose the options, read the sheet's extras from the session, then draw. A copy needs neither a file name nor a printer, so it is the shortest of the three commands. I call ChoosePicture with the title "Copy Picture" and PictureOutput::kImage, then PictureExtras with the SheetOptions of the choice, and then build the clipboard data. The top comment speaks of "both commands", so it has to be reworded for three.

I choose PictureOutput::kImage because the clipboard receives one picture, not pages. The enum's own comment says kPages is for PDF and printing and adds the paper and the page layout, and neither means anything here. ChoosePicture also keeps the accepted choice in picture_choice_, so a copy shares its remembered profile and appendix setting with the other two commands. How the dialog carries an earlier paper choice through an image run is its own existing behaviour, and a copy uses it as it stands.

I want two representations on the clipboard. Most programs paste a bitmap, so the data carries a QImage. Vector editors do better with the SVG, so the same QMimeData also carries the document as image/svg+xml. Both come from one RenderCheatSheet call, so they cannot disagree. For the bitmap I use kPngScale, which keeps a pasted picture as sharp as an exported PNG and avoids a second scale constant.

One alternative is to write a temporary PNG with WritePictureFile and load it back. That would bring file errors into a command that touches no file, and it would lose the SVG. Another is to call QClipboard::setImage directly, which is shorter but offers only the bitmap. A small helper in the unnamed namespace, PictureMimeData, builds the QMimeData and returns null when DrawSheet gives a null image, which its declaration documents as the result for an SVG that cannot be read.

The null check has to come before anything reaches the clipboard. If a null image were set anyway, whatever the user had copied earlier would be gone in exchange for nothing. So the command asks for the data first, shows "The picture could not be copied." when there is none, and returns. Only a complete QMimeData is passed on. The helper returns a std::unique_ptr and the command releases it into setMimeData, because QClipboard takes ownership of the object it is given.

The command cannot become a new member of CMorvelDlg, since the class declares its handlers in main_dialog.h and this work stays within the source file. A lambda connected to the action's triggered signal does the job. It is written inside a member function, so it may call the private ChoosePicture, PictureExtras and Config, and the connection has the dialog as its context object, so it ends with the dialog. The drawing part lives in the helper, which keeps the lambda down to the order of the steps.

I give the new entry no shortcut. The existing on_keys helper takes a pointer to a CMorvelDlg member function, so it would have to be generalised for a lambda. More importantly, the window can also copy a key, and that command probably has a key combination of its own. A clash would make both shortcuts ambiguous in Qt. The menu entry alone is enough, and the two existing shortcuts with their gate on ShortcutsAllowed and the button's state stay as they are.

The new entry goes after Print, so the two existing entries keep their positions in the menu. Its text is "Copy Picture…", with the ellipsis the other two carry because a dialog follows. The tooltip currently lists PDF, PNG or SVG and printing, and it would be incomplete once the menu offers more. I extend it to mention the clipboard and keep both key combinations in it. The button's own caption does not change.

Take a user who wants User Profile 2 without the appendix in a letter. The menu today offers only export and print, so the shortest way is to type a name such as sheet.png, accept the options and insert that file. With the new entry, the accepted choice holds profile 1, since profiles count from 0, and Appendix::kLeftOut. The clipboard then holds the drawing and the SVG text of that one profile. If the sheet measured 800 by 400 units, the image would be 1600 by 800 pixels, as kPngScale is 2.

Now take a user who has some text on the clipboard, opens the new command and cancels the options. ChoosePicture returns nothing, the lambda returns at once, the session is not read, and the text is still there to paste. If the user accepts but the drawing fails, the message appears and the text survives as well. Only the successful path replaces the clipboard, and it then appends ">> Picture copied to the clipboard" to the log, in the same form as the reports of the other commands.

With no keypad attached the copy still works. ReadSheetExtras is documented to read nothing without a keypad, and the sheet then shows its macros as not read. Because the lambda goes through PictureExtras, the check for a keypad that went away also runs, just after the session has been read. One limit lies outside this code: on some platforms the clipboard contents may disappear when the program closes. That is how the system clipboard works there, and I do not try to work around it.

A test should find the last action of the button's menu and trigger it with prompts that accept the options dialog. It should then check that the clipboard's QMimeData has an image and that its image/svg+xml bytes equal RenderCheatSheet for the same configuration, extras and options. A second case should put text on the clipboard, reject the dialog and expect the same text afterwards. It is also worth checking that the first two actions are still export and print, because their order is what users know.

@@ -1,20 +1,30 @@
 /*
- * Connects the main dialog's Picture button and two shortcuts to exporting and printing the cheat
- * sheet, and takes both commands through the same steps: choose the options, read the sheet's
- * extras from the session, then draw. Export asks for the file name first, because its extension
- * decides both the format and whether the options offer paper and layout. Print asks for the
- * options first and then the printer. The last accepted choice is kept in picture_choice_ and
- * becomes the starting state of the next options dialog.
+ * Connects the main dialog's Picture button to exporting, printing and copying the cheat sheet,
+ * and two shortcuts to the first two. All three commands go through the same steps: choose the
+ * options, read the sheet's extras from the session, then draw. Export asks for the file name
+ * first, because its extension decides both the format and whether the options offer paper and
+ * layout. Print asks for the options first and then the printer. Copy asks for the options alone
+ * and puts the sheet on the clipboard as an image and as SVG. The last accepted choice is kept in
+ * picture_choice_ and becomes the starting state of the next options dialog, whichever command
+ * opens it.
  */
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "picture/cheat_sheet.h"
 #include "session/sheet_extras.h"
 #include "ui/common/dialog_template.h"
 #include "ui/main/main_dialog.h"
@@ -32,6 +42,10 @@
 
 const QString kExportText = QStringLiteral("Export Picture\u2026");
 const QString kPrintText = QStringLiteral("Print\u2026");
+const QString kCopyText = QStringLiteral("Copy Picture\u2026");
+
+// The clipboard format of the sheet's SVG text, beside the image.
+constexpr const char* kSvgMimeType = "image/svg+xml";
 
 // True when any byte of any chord record is non-zero; an empty table counts as having no chords,
 // and so does one whose records hold only zero bytes.
@@ -39,6 +53,21 @@
   return std::any_of(table.begin(), table.end(), [](const ChordRecord& chord) {
     return std::any_of(chord.begin(), chord.end(), [](std::uint8_t byte) { return byte != 0; });
   });
+}
+
+// What a copied sheet puts on the clipboard: the drawing at the scale of a PNG file, for programs
+// that paste images, and the renderer's SVG text, for those that paste vector drawings. Both come
+// from one rendering, so they always show the same sheet. Null when the sheet cannot be drawn.
+std::unique_ptr<QMimeData> PictureMimeData(const Configuration& config,
+                                           const CheatSheetExtras& extras,
+                                           const PictureChoice& choice) {
+  const std::string svg = RenderCheatSheet(config, extras, SheetOptions(choice));
+  const QImage image = DrawSheet(svg, kPngScale);
+  if (image.isNull()) return nullptr;
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(image);
+  data->setData(QString::fromLatin1(kSvgMimeType), QByteArray::fromStdString(svg));
+  return data;
 }
 
 }  // namespace
@@ -53,12 +82,14 @@
   // shortcut; the QShortcut objects made below carry the keys.
   QAction* export_action = menu->addAction(kExportText + QStringLiteral("\tCtrl+Shift+P"));
   QAction* print_action = menu->addAction(kPrintText + QStringLiteral("\tCtrl+P"));
+  // Copying is reached from the menu alone, so its entry names no keys.
+  QAction* copy_action = menu->addAction(kCopyText);
   connect(export_action, &QAction::triggered, this, &CMorvelDlg::OnExportPicture);
   connect(print_action, &QAction::triggered, this, &CMorvelDlg::OnPrintPicture);
   button->setMenu(menu);
   button->setToolTip(
-      QStringLiteral("A cheat sheet of the keys as PDF, PNG or SVG (Ctrl+Shift+P), or printed "
-                     "(Ctrl+P)"));
+      QStringLiteral("A cheat sheet of the keys as PDF, PNG or SVG (Ctrl+Shift+P), printed "
+                     "(Ctrl+P), or copied to the clipboard"));
   // Each shortcut passes the same gate as a click. It acts only while shortcuts are allowed and
   // the button is enabled and visible, so a key press cannot start a command that the button would
   // not start.
@@ -70,6 +101,22 @@
   };
   on_keys("Ctrl+Shift+P", &CMorvelDlg::OnExportPicture);
   on_keys("Ctrl+P", &CMorvelDlg::OnPrintPicture);
+  // The clipboard takes one picture, not pages, so the options are those of an image file.
+  connect(copy_action, &QAction::triggered, this, [this] {
+    const auto choice = ChoosePicture(QStringLiteral("Copy Picture"), PictureOutput::kImage);
+    if (!choice) return;
+    const CheatSheetExtras extras = PictureExtras(SheetOptions(*choice));
+    std::unique_ptr<QMimeData> data = PictureMimeData(Config(), extras, *choice);
+    // The clipboard is touched only once the sheet is drawn, so a failure keeps what the user
+    // copied before.
+    if (!data) {
+      services_.prompts.ShowMessage(this, QStringLiteral("The picture could not be copied."));
+      return;
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    services_.log.AppendLog(">> Picture copied to the clipboard");
+  });
 }
 
 // The session is read first and KeypadWentAway is called right after that read. The chords are
